The music folder tests build their tagged songs as FLAC files, so lyrics kept in an MP3 file's ID3v2 tag go unchecked, both at the first start and while the folder is watched. The fixture also always gives the feed the same two folders and never asks for an album. Please cover MP3 files, the preference for the asked album, a lyric file beside one audio file against lyrics inside another, audio files changed between two starts, and a music folder that is dropped or given as a library folder. A regression there would show people wrong or stale lyrics.

The tests in this file need songs with known tags, and the helper that makes them, `flac`, writes artist, title, album and a `LYRICS` field into a Xiph comment. An MP3 file keeps the same things in an ID3v2 tag, with the lyrics in an unsynchronised lyrics frame. That is a different place in a different tag format, so a test that passes for FLAC says little about MP3. MP3 files are probably the most common files in a real music folder, so this is the first gap I want to close.

The second gap is in the fixture. `open` constructs the `LibraryFeed` with `library.path ()` as the one library folder and `music.path ()` as the one music folder, both written into the constructor call. No test can therefore start the feed a second time with other folders. Yet the feed promises to forget the songs of folders that are no longer given, and to read a folder again from the start when it is given as the other kind.

The third gap is in `find`. It fills in only `artist` and `title` of the `SongQuery`, so `album` stays empty in every lookup made through it. The matcher looks at the album before it looks at where the lyrics come from, and a query without an album cannot show that order.

For MP3 I add a helper `mp3` with the same parameters as `flac`, so that the two read alike in the tests. The alternative is one helper that picks the tag format from the file name. I decide against it, because the two formats share only the three setters for artist, title and album, and the branch would hide which tag a test is about.

The lyrics frame gets its own small function, `set_lyrics`, which first removes any `USLT` frames and then adds one if the text is not empty. Creating the file and correcting its lyrics later can both use it. Without the removal, a second call would leave two lyrics frames in the tag, and the result would depend on which one the reader takes. The frame is allocated with `new` and handed to `addFrame`, which takes ownership, so nothing has to be freed in the test.

For the folders I add two members, `library_folders` and `music_folders`, initialised from the temporary folders. They have to stand after the `TestFolder` members, since members are initialised in the order of their declaration and the paths must exist first. `open` then passes these vectors on. I prefer this to extra parameters of `open`, because the setting belongs to the fixture and every existing call `open (true)` or `open (false)` keeps its meaning.

As an example, take a test that wants to start without the music folder. At present `open (true)` passes a vector holding `music.path ()` whatever the test does, so the folder cannot be dropped. With the new members, calling `music_folders.clear ()` before `open (true)` passes an empty vector. The songs read earlier must then be gone, and `find` must return nothing for them.

For the album I give `find` and `first_line` a third parameter with the empty string as default. Calls with two arguments still produce a query with an empty album, so their results do not move. Suppose the music folder holds a version from "Night Ferry" and the library folder a version from "Live at the Quay". Today the helper can only send an empty album. With the new parameter, asking for "Live at the Quay" must give "From the library", although the music folder has the better priority, and asking for "Night Ferry" must give "Inside the file".

I leave out the query without an album in that test. The two versions have different albums there, and the rule for an empty album is not what the test is about. The order of sources within one album is tested separately: a FLAC file with lyrics inside and an MP3 file with a lyric file beside it, both of the same song and album. The beside version must win. I name the files `a.flac` and `b.mp3` on purpose, so that a plain order by path would pick the wrong one.

Removing `b.mp3` must then bring back the text inside `a.flac`. Its lyric file `b.lrc` stays where it is, which also pins down that a lyric file alone is no song in a music folder. I remove the audio file instead of the lyric file because only then is `b.lrc` left without its audio file; neither removal leaves a tie, since `b.mp3` has no lyrics inside.

The MP3 test needs one case beyond timed lyrics. Text without time tags is to be taken as plain lines, brackets included, so "[Chorus]" followed by "Row on" must give two unsynced lines, the first being "[Chorus]". A reader that treats tag text like a lyric file would drop that first line as a bad tag. For this song I compare the number of lines, the texts and the `synced` flag, and leave out the times, since they mean nothing in unsynced lyrics.

While the folder is watched, the MP3 file arrives in a subfolder that does not exist when the watch begins, then its lyrics are corrected in place, then it is removed. The file exists for a moment before its tags are written, so the feed may see it untagged first. `wait_for` polls until the expected line appears, so this intermediate state does no harm.

For changes between two starts, one file is retitled, one is removed and one is added while the feed is closed. After `open (true)` the look-over is complete, because `open` asserts `wait_checked`, so the checks can look at once without polling. I count the songs of kind "music" too: two before and two after. Together with the lookups of the old names this shows that no stale entry stays behind.

For the folder that changes its kind, the file name and the tag must disagree, or both readings would give the same song. The files are named "Ada Lumen - Glass Tide", while the MP3 tag says "Night Swim". As a music folder it must answer to "Night Swim" only, and as a library folder to "Glass Tide" only. Giving it as a music folder again must restore the first state. Finally, the comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,8 +1,9 @@
 /* Music folders feeding the catalogue: audio files with the lyrics beside
  * or inside them found by their tags, a lyric file beside an audio file
  * added and removed while the folder is watched, a retagged and a removed
- * audio file, a start that reads no unchanged file, and the order of
- * sources against a library folder's song of the same name. */
+ * audio file, a start that reads no unchanged file and one that takes in
+ * what changed since, the order of sources and albums among versions of
+ * one song, and a music folder dropped or given as a library folder. */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +67,36 @@
   ASSERT_TRUE (f.save ());
 }
 
+/* Makes lrc the only lyrics in tag (none when empty). */
+void
+set_lyrics (TagLib::ID3v2::Tag *tag, const char *lrc)
+{
+  tag->removeFrames ("USLT");
+  if (!*lrc)
+    return;
+  auto *frame = new TagLib::ID3v2::UnsynchronizedLyricsFrame (TagLib::String::UTF8);
+  frame->setLanguage ("eng");
+  frame->setText (u (lrc));
+  tag->addFrame (frame); /* the tag owns it now */
+}
+
+/* An MP3 file tagged as flac tags a FLAC file, with lrc in an ID3v2
+ * lyrics frame. */
+void
+mp3 (const std::string &path, const char *artist, const char *title, const char *album,
+     const char *lrc)
+{
+  std::string error;
+  ASSERT_TRUE (cantilo_test::make_audio_file (path, 2.0, &error)) << error;
+  TagLib::MPEG::File f (path.c_str ());
+  TagLib::ID3v2::Tag *tag = f.ID3v2Tag (true);
+  tag->setArtist (u (artist));
+  tag->setTitle (u (title));
+  tag->setAlbum (u (album));
+  set_lyrics (tag, lrc);
+  ASSERT_TRUE (f.save ());
+}
+
 class MusicFeedTest : public ::testing::Test {
 protected:
   void open (bool watch)
@@ -78,14 +109,14 @@
     ASSERT_TRUE (reader) << error;
     bool first = catalogue->was_empty ();
     feed = std::make_unique<LibraryFeed> (
-        *catalogue, std::vector<std::string>{library.path ()},
+        *catalogue, library_folders,
         [this] (const std::string &line) {
           std::lock_guard<std::mutex> lock (mutex);
           reports.push_back (line);
           if (!stop_at.empty () && line.find (stop_at) != std::string::npos)
             stop = true;
         },
-        cantilo::server::FolderWatcher::Settings (), std::vector<std::string>{music.path ()});
+        cantilo::server::FolderWatcher::Settings (), music_folders);
     feed->stop_when (&stop);
     feed->open (nullptr);
     if (first)
@@ -103,17 +134,18 @@
     catalogue.reset ();
   }
 
-  std::optional<LyricFile> find (const char *artist, const char *title)
+  std::optional<LyricFile> find (const char *artist, const char *title, const char *album = "")
   {
     SongQuery q;
     q.artist = artist;
     q.title = title;
+    q.album = album;
     return reader->find (q);
   }
 
-  std::string first_line (const char *artist, const char *title)
-  {
-    auto f = find (artist, title);
+  std::string first_line (const char *artist, const char *title, const char *album = "")
+  {
+    auto f = find (artist, title, album);
     return f && !f->lines.empty () ? f->lines.front ().text : "<none>";
   }
 
@@ -138,6 +170,9 @@
   }
 
   TestFolder store, music, library;
+  /* The folders the next open gives the feed. */
+  std::vector<std::string> library_folders{library.path ()};
+  std::vector<std::string> music_folders{music.path ()};
   /* Set when a report holds stop_at: the feed then stops. */
   std::string stop_at;
   std::atomic<bool> stop{false};
@@ -185,6 +220,46 @@
   EXPECT_EQ (first_line ("The Paper Lanterns", "Harbour Lights"), "Beside the file");
 }
 
+TEST_F (MusicFeedTest, FindsTheLyricsInsideMp3Files)
+{
+  mp3 (music.path () + "/Lumen/01.mp3", "Ada Lumen", "Glass Tide", "Low Water", kInside);
+  /* Without time tags every line is a lyric line, brackets and all. */
+  mp3 (music.path () + "/Lumen/02.mp3", "Ada Lumen", "Night Swim", "Low Water",
+       "[Chorus]\nRow on\n");
+  mp3 (music.path () + "/silence.mp3", "Ada Lumen", "Silence", "Low Water", "");
+  open (false);
+
+  auto tide = find ("ada lumen", "glass tide");
+  ASSERT_TRUE (tide);
+  EXPECT_TRUE (tide->synced);
+  EXPECT_EQ (lines_of (*tide), (Lines{{1000, "Inside the file"}, {2000, "Still inside"}}));
+  EXPECT_EQ (tide->album, "Low Water");
+  auto swim = find ("Ada Lumen", "Night Swim");
+  ASSERT_TRUE (swim);
+  EXPECT_FALSE (swim->synced);
+  ASSERT_EQ (swim->lines.size (), 2u);
+  EXPECT_EQ (swim->lines[0].text, "[Chorus]");
+  EXPECT_EQ (swim->lines[1].text, "Row on");
+  EXPECT_FALSE (find ("Ada Lumen", "Silence"));
+  EXPECT_TRUE (reported ("music: skipping silence.mp3: no lyrics in the file or beside it"));
+}
+
+TEST_F (MusicFeedTest, FollowsAnMp3FileInANewFolderWhileWatched)
+{
+  open (true);
+  std::string audio = music.path () + "/Lumen/01.mp3";
+  mp3 (audio, "Ada Lumen", "Glass Tide", "Low Water", kInside);
+  EXPECT_EQ (wait_for ("Ada Lumen", "Glass Tide", "Inside the file"), "Inside the file");
+  {
+    TagLib::MPEG::File f (audio.c_str ());
+    set_lyrics (f.ID3v2Tag (true), "[00:01.00]Corrected\n");
+    ASSERT_TRUE (f.save ());
+  }
+  EXPECT_EQ (wait_for ("Ada Lumen", "Glass Tide", "Corrected"), "Corrected");
+  music.remove ("Lumen/01.mp3");
+  EXPECT_EQ (wait_for ("Ada Lumen", "Glass Tide", "<none>"), "<none>");
+}
+
 TEST_F (MusicFeedTest, FollowsTheFilesBesideAndTheAudioWhileWatched)
 {
   std::string audio = music.path () + "/01 - Harbour Lights.flac";
@@ -227,6 +302,92 @@
              "From the library");
 }
 
+TEST_F (MusicFeedTest, LyricsBesideOneAudioFileComeBeforeThoseInsideAnother)
+{
+  /* By path alone the FLAC file would come first. */
+  flac (music.path () + "/a.flac", "Ada Lumen", "Glass Tide", "Low Water", kInside);
+  mp3 (music.path () + "/b.mp3", "Ada Lumen", "Glass Tide", "Low Water", "");
+  music.write ("b.lrc", "[00:04.00]Beside the file\n");
+  open (true);
+  EXPECT_EQ (first_line ("Ada Lumen", "Glass Tide"), "Beside the file");
+  /* The lyric file left alone is no song. */
+  music.remove ("b.mp3");
+  EXPECT_EQ (wait_for ("Ada Lumen", "Glass Tide", "Inside the file"), "Inside the file");
+}
+
+TEST_F (MusicFeedTest, TheAlbumAskedForComesBeforeTheOrderOfSources)
+{
+  library.write ("The Paper Lanterns - Harbour Lights.lrc",
+                 "[al:Live at the Quay]\n[00:01.00]From the library\n");
+  flac (music.path () + "/Harbour Lights.flac", "The Paper Lanterns", "Harbour Lights",
+        "Night Ferry", kInside);
+  open (false);
+  EXPECT_EQ (first_line ("The Paper Lanterns", "Harbour Lights", "Live at the Quay"),
+             "From the library");
+  EXPECT_EQ (first_line ("The Paper Lanterns", "Harbour Lights", "Night Ferry"),
+             "Inside the file");
+}
+
+TEST_F (MusicFeedTest, AStartTakesInTheAudioFilesChangedSinceTheLast)
+{
+  std::string audio = music.path () + "/a.mp3";
+  mp3 (audio, "Ada Lumen", "Glass Tide", "", kInside);
+  mp3 (music.path () + "/b.mp3", "Ada Lumen", "Night Swim", "", kInside);
+  open (true);
+  EXPECT_EQ (catalogue->summary ().songs_by_kind["music"], 2);
+  close ();
+
+  {
+    TagLib::MPEG::File f (audio.c_str ());
+    f.ID3v2Tag (true)->setTitle (u ("Glass Tide (Reprise)"));
+    ASSERT_TRUE (f.save ());
+  }
+  music.remove ("b.mp3");
+  mp3 (music.path () + "/c.mp3", "Ada Lumen", "Undertow", "", kInside);
+  open (true);
+  EXPECT_EQ (first_line ("Ada Lumen", "Glass Tide (Reprise)"), "Inside the file");
+  EXPECT_EQ (first_line ("Ada Lumen", "Undertow"), "Inside the file");
+  EXPECT_FALSE (find ("Ada Lumen", "Glass Tide"));
+  EXPECT_FALSE (find ("Ada Lumen", "Night Swim"));
+  EXPECT_EQ (catalogue->summary ().songs_by_kind["music"], 2);
+}
+
+TEST_F (MusicFeedTest, ForgetsAMusicFolderNoLongerGiven)
+{
+  mp3 (music.path () + "/a.mp3", "Ada Lumen", "Glass Tide", "", kInside);
+  open (true);
+  EXPECT_EQ (first_line ("Ada Lumen", "Glass Tide"), "Inside the file");
+  close ();
+
+  music_folders.clear ();
+  open (true);
+  EXPECT_FALSE (find ("Ada Lumen", "Glass Tide"));
+}
+
+TEST_F (MusicFeedTest, AFolderGivenAsTheOtherKindIsReadAgain)
+{
+  /* The tag and the file name differ, so each kind finds its own song. */
+  mp3 (music.path () + "/Ada Lumen - Glass Tide.mp3", "Ada Lumen", "Night Swim", "", "");
+  music.write ("Ada Lumen - Glass Tide.lrc", "[00:04.00]Beside the file\n");
+  open (true);
+  EXPECT_EQ (first_line ("Ada Lumen", "Night Swim"), "Beside the file");
+  EXPECT_FALSE (find ("Ada Lumen", "Glass Tide"));
+  close ();
+
+  library_folders = {library.path (), music.path ()};
+  music_folders.clear ();
+  open (true);
+  EXPECT_EQ (first_line ("Ada Lumen", "Glass Tide"), "Beside the file");
+  EXPECT_FALSE (find ("Ada Lumen", "Night Swim"));
+  close ();
+
+  library_folders = {library.path ()};
+  music_folders = {music.path ()};
+  open (true);
+  EXPECT_EQ (first_line ("Ada Lumen", "Night Swim"), "Beside the file");
+  EXPECT_FALSE (find ("Ada Lumen", "Glass Tide"));
+}
+
 /* A look-over stopped before the audio file beside a changed lyric file
  * was read again leaves that lyric file changed for the next start. */
 TEST_F (MusicFeedTest, AStoppedLookOverLeavesChangedLyricsForTheNextStart)
